A handler that reads an optional argument the caller omitted gets a misleading failure. If the call is too short, the error is "Argument N is missing" with DISP_E_PARAMNOTFOUND. If the omitted marker was sent in that position and cannot be converted, the error is a conversion text with DISP_E_TYPEMISMATCH. Storing an output into an omitted by-value argument likewise complains about the passing mode. Please report both cases as a missing argument, with the text and code that a short call gets. Conversions that succeed, unconverted reads and writes through references must keep working as they do now.

A caller can leave an argument out in two ways. It can send fewer arguments, so the natural index lies past the end of args_, or it can hold the position with a scalar VT_ERROR whose code is DISP_E_PARAMNOTFOUND. The present has treats the two alike and answers false for both. The failure paths do not. slot raises "is missing" with DISP_E_PARAMNOTFOUND only when index >= args_.size(), so a marker counts there as an ordinary argument.

The consequence shows in get. When the conversion of a marker raises an EVariantError, the handler passes it straight to raiseConversion, and there every variant error other than an overflow counts as a type mismatch. The caller is told that it sent a wrong type, although it sent nothing. The Variant conversions follow VariantChangeType, so converting an error value to a number or text is probably refused, and this path is then the usual result of reading an omitted argument without asking has first.

Take a call with three arguments whose second one is omitted, so the wire order is third, marker, first. has(1) is false today. If get<std::int32_t>(1) fails to convert, the error today starts with "Argument 2: ", continues with the variant error's text and carries DISP_E_TYPEMISMATCH. With the new handler the error is "Argument 2 is missing" with DISP_E_PARAMNOTFOUND and index 1. That is exactly what a call with one argument already gets for index 1, where slot finds the index past the end.

setOut has the same flaw in another form. An omitted argument that arrives by value is not a reference, so the present code answers that it "is not passed by reference and cannot take an output", with DISP_E_TYPEMISMATCH. For a marker in the third position that text sends the reader to look at the passing mode of a value that does not exist. In the new code the error becomes "Argument 3 is missing" with DISP_E_PARAMNOTFOUND. A real value passed by value, say the integer 5, still gets the old refusal with its text and code.

The root cause is that the definition of an omitted argument exists only inside the return expression of has, so the other functions have no way to ask the question. I move that test into isOmitted, which applies deref first and then makes the same three checks: base type VT_ERROR, not an array, and code DISP_E_PARAMNOTFOUND. An array of errors or a VT_ERROR with another code therefore still counts as present, and a failed conversion of either remains a conversion failure. The exception itself moves into raiseMissing, so one function produces the text and code for every missing argument.

In get I could test for the marker before converting anything, which would look simpler. That would also reject any read of a marker that succeeds today, and the unconverted Variant read is certainly one, because it simply returns value. A handler may use that read to hand the argument on to another object with the marker intact. So I ask isOmitted only inside the catch block, after a conversion has failed. Every call that returns a value today still returns the same value, and only the description of an existing failure changes. It also leaves the successful path without an extra check.

Another option is to put the check inside raiseConversion, since both get and setOut use it. That function receives only the variant error and the index, so it would need the argument as well, and the two callers mean different things by a failure. In setOut the failure concerns the value being stored, not the argument the caller passed. If an output cannot be converted to the type of a typed reference, that is a genuine mismatch, even when the referenced variable holds the marker at that moment. Keeping the check in the catch block of get avoids mixing the two.

References need care in setOut for the same reason. isOmitted looks through a reference, so calling it before isByRef would refuse a reference whose target currently holds the marker, although that storage can take a result. I therefore call it only inside the branch for arguments that are not by-reference. Such a reference still goes on to writeThrough. Several handlers in the program ask has and isByRef before they call setOut, and for them nothing changes.

has and slot also compute the reversed position separately, each with its own bounds check. Since I am giving them a common notion of a missing argument, I put the position into wireEntry, which returns nullptr past the end. With three entries, index 0 still gives wire position 2, index 2 gives position 0, and index 3 gives nullptr. has turns nullptr into false, and slot turns it into raiseMissing, with the same text, code and index as before.

A test should pin down the omitted middle argument with a converting get, checking the text, the code and the index, and compare the result with a call that is too short. It should also check that get<Variant> still returns the marker, that a VT_ERROR with a different code does not become a missing argument, and that a reference to a marker still accepts an output. One thing still has to be checked outside this code: whether any client reacts specifically to DISP_E_TYPEMISMATCH for an omitted argument. I think that is unlikely, because short calls already answer DISP_E_PARAMNOTFOUND.

@@ -1,13 +1,38 @@
 /*
  * Reads a late-bound call's arguments for a member's handler. slot maps a natural index onto the
  * wire-order span by counting from its end and checks bounds, operator[] reads through references,
- * get converts, and setOut writes into by-reference storage. Conversion failures go through
- * raiseConversion, which numbers arguments from one.
+ * get converts, and setOut writes into by-reference storage. Failures over an argument that was not
+ * passed (past the end, or marked as omitted) go through raiseMissing, other conversion failures
+ * through raiseConversion; both number arguments from one.
  */
 #include "runtime/com/DispatchArgs.h"
 
 namespace kv {
 namespace {
+
+// The wire entry behind a natural index, or nullptr past the end.
+Variant* wireEntry(std::span<Variant> wire, std::size_t index) noexcept
+{
+    // Natural index 0 is the last wire entry: with three arguments, index 0 reads wire[2] and
+    // index 2 reads wire[0].
+    return index < wire.size() ? &wire[wire.size() - 1 - index] : nullptr;
+}
+
+// True when the caller held the argument's place without passing a value.
+bool isOmitted(const Variant& argument) noexcept
+{
+    const Variant& value = argument.deref();
+    // An omitted argument arrives as a scalar VT_ERROR holding DISP_E_PARAMNOTFOUND; an array of
+    // errors or any other error code counts as present.
+    return value.baseType() == VT_ERROR && !value.isArray() && value.toError() == DISP_E_PARAMNOTFOUND;
+}
+
+[[noreturn]] void raiseMissing(std::size_t index)
+{
+    // A call that is too short and an omitted argument get the same answer.
+    throw EDispatchArgumentError("Argument " + std::to_string(index + 1) + " is missing",
+                                 DISP_E_PARAMNOTFOUND, index);
+}
 
 [[noreturn]] void raiseConversion(const EVariantError& e, std::size_t index)
 {
@@ -21,22 +46,16 @@
 
 bool DispatchArgs::has(std::size_t index) const noexcept
 {
-    if (index >= args_.size())
-        return false;
-    // Natural index 0 is the last wire entry: with three arguments, index 0 reads args_[2] and
-    // index 2 reads args_[0].
-    const Variant& value = args_[args_.size() - 1 - index].deref();
-    // An omitted argument arrives as a scalar VT_ERROR holding DISP_E_PARAMNOTFOUND; an array of
-    // errors or any other error code counts as present.
-    return !(value.baseType() == VT_ERROR && !value.isArray() && value.toError() == DISP_E_PARAMNOTFOUND);
+    const Variant* entry = wireEntry(args_, index);
+    return entry != nullptr && !isOmitted(*entry);
 }
 
 Variant& DispatchArgs::slot(std::size_t index) const
 {
-    if (index >= args_.size())
-        throw EDispatchArgumentError("Argument " + std::to_string(index + 1) + " is missing",
-                                     DISP_E_PARAMNOTFOUND, index);
-    return args_[args_.size() - 1 - index];
+    Variant* entry = wireEntry(args_, index);
+    if (entry == nullptr)
+        raiseMissing(index);
+    return *entry;
 }
 
 template <class T> T DispatchArgs::get(std::size_t index) const
@@ -62,6 +81,9 @@
         else
             return value;
     } catch (const EVariantError& e) {
+        // Asked only after a failure, so that an unconverted read still hands the omitted marker on.
+        if (isOmitted(value))
+            raiseMissing(index);
         raiseConversion(e, index);
     }
 }
@@ -81,10 +103,14 @@
     Variant& target = slot(index);
     // A by-value argument is refused, because writing into the wire copy would never reach the
     // caller.
-    if (!target.isByRef())
+    if (!target.isByRef()) {
+        // Checked only here: a reference whose target holds the omitted marker can take an output.
+        if (isOmitted(target))
+            raiseMissing(index);
         throw EDispatchArgumentError("Argument " + std::to_string(index + 1) +
                                          " is not passed by reference and cannot take an output",
                                      DISP_E_TYPEMISMATCH, index);
+    }
     try {
         target.writeThrough(value);
     } catch (const EVariantError& e) {
